A category tile can only be operated with the mouse. If its owner gives it a focus policy, the tile can take keyboard focus, but it looks no different when it has it, and pressing Space, Return or Enter does not click it. People who navigate by keyboard therefore cannot use the tile.

A focused, enabled tile should show a visible focus ring, even when its current state has no look set. An unmodified Space, Return or Enter should report one click to the delegate, however long the key is held. Tiles that never take focus should behave as they do now.

The view treats a click as something only the pointer can produce. The comment at the top says that pointer events become two flags, `isMouseOver_` and `isMouseDown_`, and that the click goes to the delegate on release. `event()` looks at a single event type, `WindowDeactivate`, to end a hover, and hands everything else to `QWidget::event()`. A Space or Return that reaches the tile therefore gets the default `QWidget` handling, which ignores the key and lets it travel on to the parent. Painting has the matching gap: `paintEvent()` consults the current configurator and nothing else, so a focused tile looks exactly like an unfocused one.

Whether a tile belongs in the tab order is a decision for its owner, and `setFocusPolicy()` already expresses it. I don't want the constructor to switch focus on: Qt may give focus to the first focusable child when a window becomes active, so tiles would suddenly draw a ring and take keys in places that never asked for either. With the default `Qt::NoFocus`, the new behaviour stays dormant. An owner that wants keyboard use sets `Qt::TabFocus`, or `Qt::StrongFocus` if a mouse click should focus the tile too.

For the click itself I considered imitating the mouse: set the pressed flag on key press and report on key release. That would reuse the click look, but it would make the public `isMouseDown()` true with no button held. It would also need a rule for a key held while focus moves away, because the release then goes to another widget and the flag stays stuck. One flag cannot say whether the mouse or the key set it, so clearing it on focus loss could cancel a genuine mouse press. Reporting on the key press avoids all of that, at the cost of not showing the pressed look for keyboard clicks.

`event()` is the right place to catch the keys, since the class already overrides it and needs no further handler. It does run ahead of the checks in `QWidget::event()`, including the one that discards key input for a disabled widget, so my branch has to test `isEnabled()` itself. It also has to test `hasFocus()`. A key that a focused child leaves unhandled is offered to its parent, so without that test a Return typed in some control inside the tile would click the tile. With it, such a key carries on to the parent exactly as it does today.

Which keys count is a small decision that I put in a file-local function. Space, Return and the keypad's Enter qualify. Combinations such as Ctrl+Return do not, because they are likely to be shortcuts for something else. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that modifier on its own has to be allowed, otherwise this key would never match.

Holding a key produces a stream of key presses marked as auto-repeat. I accept those so that they don't leak to the parent, but only the first press reports a click. The matching key release is accepted too and reports nothing. If a mouse press is still in progress, the key is consumed without a click, because the coming mouse release reports one of its own.

The delegate may delete the view in response to a click. The event is therefore accepted before the call, and after it the branch only returns true without reading a member. No `QPointer` is needed there, because there is no flag to reset afterwards.

In `paintEvent()`, the early return on a missing configurator would also suppress the ring, so a focused tile without a look would still give no sign of focus. The method should return early only when there is neither a look nor focus, and the fill and border need their own check that a configurator exists. The ring goes on last, over whatever the look drew. The existing border is centred on the edge and loses its outer half, which would leave a thin ring, so I inset the ring's path by half its pen width.

Take an enabled, focused tile 100 by 40 with the default corner radius of 4. Today Return reports nothing and the painting shows only the configurator's fill and border. With the change, Return reports one click, and ten auto-repeats after it add none. The ring follows a rectangle from (1, 1), 98 by 38, with a radius of 3, so its 2-pixel pen covers the outermost 2 pixels of each side. A corner radius of 0 has to be clamped, since subtracting 1 would give a negative radius.

`QWidget` already schedules a repaint when a child widget gains or loses focus, so the ring needs no extra `update()`. Tests should pin one click for each of the three keys, none for an auto-repeat, a modified key or a disabled tile, and a Return passed up from a focused child not clicking the tile. A delegate that deletes the tile during a keyboard click deserves its own case, as does a focused tile with no configurator that still paints its ring.

@@ -2,17 +2,44 @@
  * Turns pointer events into two flags, hovered and pressed, and paints the look they select. Event
  * handlers change the flags and ask for a repaint; paintEvent() then picks the look through
  * currentStateConfigurator(). Hovering needs the tracking area that awakeFromNib() installs,
- * whereas presses do not. The click goes to the delegate on release.
+ * whereas presses do not. The click goes to the delegate on release. A view that its owner lets take
+ * the keyboard focus draws a ring while focused; Space, Return or Enter then sends the click as the
+ * key goes down, without touching the flags.
  */
 #include "promo/DiskUsageCategoryView.h"
 
 #include "promo/DiskUsageCategoryViewDelegate.h"
 #include "uikit/ViewWindow.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+constexpr double kFocusRingWidth = 2;
+
+// Whether the key clicks a focused tile. The keypad's Enter comes with a modifier of its own; any
+// other modifier makes the key a shortcut that is not ours.
+bool isClickKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Draws the ring wholly inside `bounds`, so that none of its width is clipped.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, double cornerRadius, const QColor& color) {
+  const double inset = kFocusRingWidth / 2;
+  const double radius = std::max(0.0, cornerRadius - inset);
+  QPainterPath ring;
+  ring.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.strokePath(ring, QPen(color, kFocusRingWidth));
+}
+
+}  // namespace
 
 DiskUsageCategoryView::DiskUsageCategoryView(QWidget* parent) : QWidget(parent) {}
 
@@ -56,17 +83,20 @@
 void DiskUsageCategoryView::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   const std::optional<UIConfigurator>& configurator = currentStateConfigurator();
-  if (!configurator) return;
+  // The focus ring shows even in a state that has no look.
+  const bool focused = hasFocus();
+  if (!configurator && !focused) return;
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (configurator->backgroundColor) painter.fillPath(path, *configurator->backgroundColor);
-  if (configurator->borderColor && configurator->borderWidth > 0) {
+  if (configurator && configurator->backgroundColor) painter.fillPath(path, *configurator->backgroundColor);
+  if (configurator && configurator->borderColor && configurator->borderWidth > 0) {
     // The pen is centred on the path, which runs along the widget's edge, so the outer half is
     // clipped: a borderWidth of 2 shows about 1 on the straight sides.
     painter.strokePath(path, QPen(*configurator->borderColor, configurator->borderWidth));
   }
+  if (focused) paintFocusRing(painter, QRectF(rect()), cornerRadius_, palette().color(QPalette::Highlight));
 }
 
 void DiskUsageCategoryView::setMouseOver(bool over) {
@@ -94,6 +124,19 @@
 bool DiskUsageCategoryView::event(QEvent* event) {
   // The pointer counts only in the active window: losing it ends a hover.
   if (event->type() == QEvent::WindowDeactivate) setMouseOver(false);
+  const bool isKeyPress = event->type() == QEvent::KeyPress;
+  if (isKeyPress || event->type() == QEvent::KeyRelease) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Keys that a focused child leaves unhandled arrive here too; those are not for the tile.
+    if (isClickKey(*keyEvent) && hasFocus() && isEnabled()) {
+      event->accept();
+      // A held key repeats but clicks once. During a mouse press the release reports the click.
+      const bool clicks = isKeyPress && !keyEvent->isAutoRepeat() && !isMouseDown_;
+      // The delegate may delete this view, so no member may be touched after the call.
+      if (clicks && delegate_) delegate_->categoryViewPressed();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
